The CompositionLayerMaterial tests only ever look at one registered material of one flat composition. They leave unchecked when two materials share a scene, how a layer's list is found in the composition or in a nested one, what happens to the camera past its layer's span, and what a material answers once its composition is gone. The caches test also never has a second material competing for the budget, so a cache left registered shows up only under a sanitizer. Please cover these cases and keep every existing check, so that regressions fail plainly.

The fixture's Make passes one fixed composition to the CompositionLayerMaterial constructor, and that composition gets a single solid layer in the fixture's constructor. That is enough for size and cache creation, but several documented parts of the class need more: a second material, a nested composition, or a composition the project does not own. I want tests for those parts, with the fixture opened up just enough to write them.

The caches test shows the gap most clearly. It rebalances with one material alive and expects 200 MiB for each of its four map caches, which is 1000 MiB over five registered caches. No other material is registered at that moment, so nothing in those lines shows that the limits react to one coming or going. If a destroyed material left its caches registered, the test would depend on a sanitizer noticing the read of freed memory.

A second material inside an inner scope closes that gap. While both live, nine caches are registered, so an equal split is about 111 MiB each. After the inner scope ends and the manager rebalances, the surviving material must be back at exactly 200 MiB. If the four dead caches still counted, its share would stay near 111 MiB and the equality would fail in an ordinary build, provided the run got that far.

While both materials live I only assert that a limit is below 200 MiB. 1000 does not divide evenly by nine, and SetLimit takes whole MiB, so the exact number depends on rounding inside the manager. The test should not fix that rounding. The strict upper bound still proves that the second material takes part in the split, and the exact value is checked again once five caches remain.

The four limit checks now run twice, so I move them into a helper that takes the material and the limit in MiB. It compares the same four caches with the same value as the present lines, so no check is lost. Its failure messages point into the helper, but each expression names the cache it concerns, which is enough to find the fault.

Scene sharing is the next case. The material builds its scene unless the canvas cache holds one or a proxy stands in, and the cache's key is made from the frame, the ID and the render settings. With the ID fixed, two materials at frame 4 should return the same PrimitiveTree pointer, while frame 5 or a different ID should give another tree. A material without a renderer has no canvas cache to ask, so it builds its own tree as well.

Pending changes need care here. A composition tracks changes until the application clears them after a frame, and adding a layer probably counts as one. The material may well use that state to decide on a rebuild, so the sharing test calls ClearPixelDataChanges before asking for the scene again. That matches the order in which an application works and keeps the test on the cache lookup alone.

The canvas cache can also be switched off, which hides its entries without dropping them. With the cache disabled, the same ID and frame should therefore give a fresh tree, and once it is enabled again they should give the first one. I keep the first material alive throughout, so its tree cannot be freed and its address reused, which makes the pointer inequalities meaningful. I also assert that each other scene exists, because an empty pointer would satisfy an inequality by accident.

For FindLayerPrimitive, I begin with the composition that holds only the solid layer. Its scene has one group, so a direct hit must return group 0, an empty nested list and a list whose LayerID is the solid layer's ID. The fixture should keep that layer in a member for this, because at present it is a local variable of the constructor and a test would have to go through the composition's Layers() for its ID.

Then a layer showing a second composition goes in, with its own solid layer inside. Looking up the showing layer is still a direct hit, and its list carries a composition material. Looking up the inner layer must return the inner layer's list together with the showing layer's list as the nested one. I do not fix the group index there, because how two layers are grouped is the scene builder's decision. An ID that belongs to no layer must give false.

Cameras depend on the frame too. A composition uses the topmost visible camera layer whose span holds the frame. With a camera layer created with 0 and 10, a material at frame 5 has a camera, while one at frame 20 has neither a main nor a scene camera and does not follow an active one. UpdateCameraAtFrame should carry each material across that boundary in both directions. I do not assert FollowsActiveCamera after moving to a frame without a camera, because its documented behaviour does not settle that value.

The existing camera test gets one more check, that CameraAtFrame(0) is empty when there is no camera layer. I leave nonzero offsets out. The offset is in milliseconds, and it is not clear whether it can move the choice of camera layer past a span or only the time at which that layer is read. A test should not settle that by guesswork.

The last case is a composition that goes away. The material holds it through a weak pointer and looks it up by ID in the project once that pointer expires. A composition made by the fixture's builder is in the project's asset list, so dropping the test's pointer would not destroy it. I therefore create one directly with CompositionAsset::Create, give it a camera layer, and release it. Before the release both the composition and its camera are available; afterwards both come back empty, while CompositionID and the width stay. This assumes that neither the scene nor the renderer keeps the composition alive, which fits the weak reference in the class.

The fixture needs two small extensions for all this. A helper adds an asset layer with material properties to a given composition, and the constructor uses it too, so nested and outer layers are set up alike. A variant of Make takes the composition to show, and Make forwards the fixture's own, so its current calls pass the same constructor arguments as today. I prefer this to another optional parameter on Make, since a composition placed after withRenderer would force callers to spell out the flag.

@@ -3,14 +3,17 @@
  * CompositionMaterialFixture. Each test builds a fixture, changes the renderer settings or the
  * composition, then calls Make and checks the material's size, scene, cameras, proxy list and map
  * caches. The fixture's manager splits a 1000 MiB budget among its registered caches, so the
- * caches test checks the part each map cache gets and that destroying the material takes its
- * caches out of the manager. The factory test builds its material through
- * CreateCompositionMaterial rather than the constructor.
+ * caches test checks the part each map cache gets, alone and beside a second material, and that
+ * destroying a material takes its caches out of the manager. Further tests check when materials
+ * share one scene, how a layer's list is found in the composition or in one nested in it, and what
+ * a material answers past its camera layer or once its composition is gone. The factory test
+ * builds its material through CreateCompositionMaterial rather than the constructor.
  */
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,7 @@
 #include "siblings/project/layers/CameraLayer.h"
 #include "siblings/project/layers/LayerMaterialProperties.h"
 #include "siblings/project/testing/ProjectBuilder.h"
+#include "siblings/project/timeline/CompositionAsset.h"
 
 namespace {
 
@@ -58,6 +62,8 @@
   // The tests read back 640 and 360 as Width and Height, and 100 as LayerFrameCount in the factory
   // test.
   std::shared_ptr<project::CompositionAsset> composition = builder.Composition(L"Comp", 640, 360, 25.0, 100);
+  // The composition's only layer until a test adds more.
+  std::shared_ptr<project::AssetLayer> solid;
   std::atomic<int64_t> now{0};
   std::shared_ptr<lumo::ResourcePool> pool = std::make_shared<lumo::ResourcePool>(int64_t{64} << 20, 0, 16);
   std::shared_ptr<lumo::AbstractResourceCache> own = std::make_shared<CompositionMaterialOwnCache>();
@@ -68,6 +74,15 @@
       [this] { return now += 2 * zytl::trace::kCounterFrequency; });
   std::shared_ptr<lumo::Renderer> renderer = std::make_shared<lumo::Renderer>(manager, pool);
 
+  // Adds a layer with material properties that shows `asset` to `target`.
+  std::shared_ptr<project::AssetLayer> AddAssetLayer(const std::shared_ptr<project::CompositionAsset>& target,
+                                                     const std::wstring& name,
+                                                     const std::shared_ptr<project::AbstractAsset>& asset) {
+    auto layer = project::AssetLayer::Create(name, asset, 0, 100);
+    project::CreateLayerMaterialProperties(*layer->Properties());
+    return builder.Add(target, layer);
+  }
+
   CompositionMaterialFixture() {
     // The own cache is registered from the start, so once a material adds its four map caches the
     // budget is split five ways.
@@ -77,15 +92,19 @@
     renderer->SetCanvasCache(std::make_shared<lumo::CanvasCache>());
     // One solid layer with material properties gives each scene built from the composition exactly
     // one group, which several tests expect.
-    auto solid = project::AssetLayer::Create(L"s", builder.Solid(L"s", 64, 32, {}), 0, 100);
-    project::CreateLayerMaterialProperties(*solid->Properties());
-    builder.Add(composition, solid);
+    solid = AddAssetLayer(composition, L"s", builder.Solid(L"s", 64, 32, {}));
   }
   // Builds the material for `frame` from the fixture's composition and project; withRenderer false
   // passes a null renderer, which the caches test uses to see which map caches exist without one.
   std::shared_ptr<lumo::CompositionLayerMaterial> Make(const zytl::ZyID& id, int32_t frame, bool withRenderer = true) {
+    return MakeFor(composition, id, frame, withRenderer);
+  }
+  // The same for the composition `shown`, which need not belong to the project.
+  std::shared_ptr<lumo::CompositionLayerMaterial> MakeFor(const std::shared_ptr<project::CompositionAsset>& shown,
+                                                          const zytl::ZyID& id, int32_t frame,
+                                                          bool withRenderer = true) {
     return std::make_shared<lumo::CompositionLayerMaterial>(
-        id, composition, builder.Get(), frame, 0, 0, frame, frame, 100, 0, withRenderer ? renderer.get() : nullptr,
+        id, shown, builder.Get(), frame, 0, 0, frame, frame, 100, 0, withRenderer ? renderer.get() : nullptr,
         nullptr, lumo::CreateMaskDataList(), lumo::MaterialEffectList{}, nullptr, 0, false, lumo::NestingChain{});
   }
 };
@@ -93,6 +112,8 @@
 // A fixed nonzero ID: the proxy test shows that a zero ZyID asked for while a view camera is set
 // skips the proxy, so this ID keeps the default path.
 const zytl::ZyID kCompositionMaterialID = zytl::ZyID::FromString("5b0c1e2d-3f4a-4b5c-8d6e-7f8091a2b3c4");
+// A second ID for tests with two materials; it names no layer either.
+const zytl::ZyID kOtherMaterialID = zytl::ZyID::FromString("5b0c1e2d-3f4a-4b5c-8d6e-7f8091a2b3c5");
 
 // Returns only the limit half of Usage; the -1 start values make a cache that writes nothing show
 // up as -1.
@@ -100,6 +121,14 @@
   int64_t used = -1, limit = -1;
   cache.Usage(used, limit);
   return limit;
+}
+
+// Expects `limitMiB` as the limit of all four map caches of `material`.
+void ExpectMapCacheLimits(const lumo::CompositionLayerMaterial& material, int64_t limitMiB) {
+  EXPECT_EQ(CompositionCacheLimit(*material.OcclusionMaps()), limitMiB << 20);
+  EXPECT_EQ(CompositionCacheLimit(*material.AlphaShadowMaps()), limitMiB << 20);
+  EXPECT_EQ(CompositionCacheLimit(*material.ReflectionMaps()), limitMiB << 20);
+  EXPECT_EQ(CompositionCacheLimit(*material.DepthMaps()), limitMiB << 20);
 }
 
 TEST(CompositionLayerMaterialTest, ShadowMapSizeFollowsTheQuality) {
@@ -150,6 +179,69 @@
   EXPECT_FALSE(lookup.depthMaps);
 }
 
+TEST(CompositionLayerMaterialTest, SceneIsSharedUnderTheSameIDAndFrame) {
+  CompositionMaterialFixture f;
+  auto first = f.Make(kCompositionMaterialID, 4);
+  ASSERT_TRUE(first->Scene());
+  // As the application does after a frame: no pending change asks for a new scene.
+  f.composition->ClearPixelDataChanges();
+  auto again = f.Make(kCompositionMaterialID, 4);
+  EXPECT_EQ(again->Scene(), first->Scene());
+
+  // Another frame, another ID and a missing renderer each miss the stored scene.
+  auto otherFrame = f.Make(kCompositionMaterialID, 5);
+  ASSERT_TRUE(otherFrame->Scene());
+  EXPECT_NE(otherFrame->Scene(), first->Scene());
+  auto otherID = f.Make(kOtherMaterialID, 4);
+  ASSERT_TRUE(otherID->Scene());
+  EXPECT_NE(otherID->Scene(), first->Scene());
+  auto alone = f.Make(kCompositionMaterialID, 4, false);
+  ASSERT_TRUE(alone->Scene());
+  EXPECT_NE(alone->Scene(), first->Scene());
+
+  // A disabled canvas cache hides the scene without dropping it.
+  f.renderer->GetCanvasCache()->SetEnabled(false);
+  auto uncached = f.Make(kCompositionMaterialID, 4);
+  ASSERT_TRUE(uncached->Scene());
+  EXPECT_NE(uncached->Scene(), first->Scene());
+  f.renderer->GetCanvasCache()->SetEnabled(true);
+  auto cached = f.Make(kCompositionMaterialID, 4);
+  EXPECT_EQ(cached->Scene(), first->Scene());
+}
+
+TEST(CompositionLayerMaterialTest, FindLayerPrimitiveSearchesNestedCompositions) {
+  CompositionMaterialFixture f;
+  std::shared_ptr<lumo::TriangleList> nested, list;
+  int32_t groupIndex = -1;
+  // The solid layer alone: a direct hit in the only group.
+  auto single = f.Make(kOtherMaterialID, 0);
+  ASSERT_TRUE(single->FindLayerPrimitive(f.solid->ID(), 0, false, nested, list, groupIndex));
+  EXPECT_FALSE(nested);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->LayerID(), f.solid->ID());
+  EXPECT_EQ(groupIndex, 0);
+
+  auto nestedComposition = f.builder.Composition(L"Nested", 320, 180, 25.0, 100);
+  auto inner = f.AddAssetLayer(nestedComposition, L"inner", f.builder.Solid(L"inner", 16, 8, {}));
+  auto precomp = f.AddAssetLayer(f.composition, L"precomp", nestedComposition);
+  auto material = f.Make(kCompositionMaterialID, 0);
+  // The layer showing the nested composition is one of the material's own lists.
+  ASSERT_TRUE(material->FindLayerPrimitive(precomp->ID(), 0, false, nested, list, groupIndex));
+  EXPECT_FALSE(nested);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->LayerID(), precomp->ID());
+  ASSERT_TRUE(list->Material());
+  EXPECT_EQ(list->Material()->Kind(), lumo::MaterialKind_Composition);
+  // A layer inside it comes with the list that shows its composition.
+  ASSERT_TRUE(material->FindLayerPrimitive(inner->ID(), 0, false, nested, list, groupIndex));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->LayerID(), precomp->ID());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->LayerID(), inner->ID());
+  // An ID that is no layer's.
+  EXPECT_FALSE(material->FindLayerPrimitive(kOtherMaterialID, 0, false, nested, list, groupIndex));
+}
+
 TEST(CompositionLayerMaterialTest, CamerasWithoutACameraLayerAndAfterSetCamera) {
   CompositionMaterialFixture f;
   auto material = f.Make(kCompositionMaterialID, 0);
@@ -157,6 +249,7 @@
   EXPECT_FALSE(material->GetCamera());
   EXPECT_FALSE(material->SceneCamera());
   EXPECT_FALSE(material->FollowsActiveCamera());
+  EXPECT_FALSE(material->CameraAtFrame(0));
 
   // The camera layer shows up only in materials made afterwards, hence the second Make.
   f.builder.Add(f.composition, project::CameraLayer::Create(L"camera", 0, 100));
@@ -181,6 +274,27 @@
   EXPECT_EQ(withCamera->Width(), 640);
 }
 
+TEST(CompositionLayerMaterialTest, CameraEndsWithTheSpanOfItsLayer) {
+  CompositionMaterialFixture f;
+  f.builder.Add(f.composition, project::CameraLayer::Create(L"camera", 0, 10));
+  auto inside = f.Make(kCompositionMaterialID, 5);
+  EXPECT_TRUE(inside->GetCamera());
+  EXPECT_TRUE(inside->CameraAtFrame(0));
+  auto past = f.Make(kCompositionMaterialID, 20);
+  EXPECT_FALSE(past->GetCamera());
+  EXPECT_FALSE(past->SceneCamera());
+  EXPECT_FALSE(past->FollowsActiveCamera());
+  EXPECT_FALSE(past->CameraAtFrame(0));
+
+  // Updating to a frame on the other side of the span's end swaps the two cases.
+  past->UpdateCameraAtFrame(5);
+  EXPECT_TRUE(past->GetCamera());
+  EXPECT_EQ(past->GetCamera(), past->SceneCamera());
+  inside->UpdateCameraAtFrame(20);
+  EXPECT_FALSE(inside->GetCamera());
+  EXPECT_FALSE(inside->SceneCamera());
+}
+
 TEST(CompositionLayerMaterialTest, CachesRegisteredWhileTheMaterialLives) {
   CompositionMaterialFixture f;
   {
@@ -189,10 +303,18 @@
     // gives 200 MiB each.
     f.manager->RebalanceCaches();
     // Five caches share the budget: each registered one got its part.
-    EXPECT_EQ(CompositionCacheLimit(*material->OcclusionMaps()), int64_t{200} << 20);
-    EXPECT_EQ(CompositionCacheLimit(*material->AlphaShadowMaps()), int64_t{200} << 20);
-    EXPECT_EQ(CompositionCacheLimit(*material->ReflectionMaps()), int64_t{200} << 20);
-    EXPECT_EQ(CompositionCacheLimit(*material->DepthMaps()), int64_t{200} << 20);
+    ExpectMapCacheLimits(*material, 200);
+    {
+      // A second material registers four caches of its own, so that every part shrinks.
+      auto second = f.Make(kOtherMaterialID, 0);
+      EXPECT_NE(second->DepthMaps(), material->DepthMaps());
+      f.manager->RebalanceCaches();
+      EXPECT_LT(CompositionCacheLimit(*material->DepthMaps()), int64_t{200} << 20);
+      EXPECT_LT(CompositionCacheLimit(*second->DepthMaps()), int64_t{200} << 20);
+    }
+    // Its caches left the split with it.
+    f.manager->RebalanceCaches();
+    ExpectMapCacheLimits(*material, 200);
   }
   // Deregistered: the manager reads no cache that is gone (the sanitizer
   // would report it).
@@ -233,6 +355,27 @@
   EXPECT_EQ(viewRequest->Scene()->GroupCount(), 1u);
   auto named = f.Make(kCompositionMaterialID, 5);
   EXPECT_TRUE(named->ProxyList());
+}
+
+TEST(CompositionLayerMaterialTest, DoesNotKeepItsCompositionAlive) {
+  CompositionMaterialFixture f;
+  auto material = f.Make(kCompositionMaterialID, 0);
+  EXPECT_EQ(material->CompositionID(), f.composition->ID());
+  EXPECT_EQ(material->GetProject(), f.builder.Get());
+  EXPECT_EQ(material->GetCompositionAsset(f.builder.Get()), f.composition);
+
+  // Not in the project's asset list, so this pointer is the only owner.
+  auto loose = project::CompositionAsset::Create(L"Loose", f.composition->Settings());
+  const zytl::ZyID looseID = loose->ID();
+  f.builder.Add(loose, project::CameraLayer::Create(L"camera", 0, 100));
+  auto orphan = f.MakeFor(loose, kOtherMaterialID, 0);
+  EXPECT_EQ(orphan->GetCompositionAsset(f.builder.Get()), loose);
+  EXPECT_TRUE(orphan->CameraAtFrame(0));
+  loose.reset();
+  EXPECT_FALSE(orphan->GetCompositionAsset(f.builder.Get()));
+  EXPECT_FALSE(orphan->CameraAtFrame(0));
+  EXPECT_EQ(orphan->CompositionID(), looseID);
+  EXPECT_EQ(orphan->Width(), 640);
 }
 
 TEST(CompositionLayerMaterialTest, FactoryMakesCompositionMaterials) {
